In the standard style, a line that already gives a name its number in scientific notation gets the same value again. When results are written with powers of ten, `c = 3 \times 10^{8}` comes back with an arrow and a second `c = 3 \times 10^{8}` beside it. A line typed as `c = 300000000` comes back untouched. Please return the scientific form as typed too when the value we would show is the same mantissa and power of ten. If the shown number would differ from the typed one, the derived part must still appear. Plain-number lines must keep coming back as they do now.

The decision is made in `TypedAsDerived`. `WriteStandardLine` asks it whether the typed line already says what was derived, and if the answer is yes, it returns the typed text. Otherwise it appends `kDerivedSeparator`, the name, an equals sign and the number. The unwanted repetition is therefore a wrong "no" from `TypedAsDerived`, and the text assembly after it is fine.

The cause is the loop at the end of that function. After it strips one leading sign, it accepts only ASCII digits, a point, a comma and blanks. A backslash, a `×`, a caret or a brace makes it return false. A number with a power of ten contains several of these, so it can never count as already typed, however closely it matches the value that gets appended.

Take `c = 3 \times 10^{8}` under a number format that writes this value with a power of ten. The name matches, and the right side is `3 \times 10^{8}`. The loop passes `3` and the blank, then stops at the backslash and returns false. The result is `c = 3 \times 10^{8} \quad\Rightarrow\quad c = 3 \times 10^{8}`, where the second half tells the reader nothing.

The smallest fix would be to let more characters through the loop, but that is wrong. A loop that accepts backslashes, letters, carets and braces would also accept formulas, and for those the derived value is the whole point. The right side has to be read as a number with a definite shape: a signed run of digits, optionally followed by a multiplication sign, `10`, a caret and an exponent.

Recognising the shape is still not enough, because the number format decides how the value is shown. If the format writes 300000000 in full, the line `c = 3 \times 10^{8}` gains something from the arrow, and the same holds for `c = 30 \times 10^{7}` when the result is written as `3 \times 10^{8}`. So I compare the typed number with the text that would be appended, and suppress the derived part only when both have the same mantissa and the same exponent.

I compare texts and not `Decimal` values. Two numbers can be equal in value and differ in how they are written, and the question here is whether the appended text repeats the typed one. A value comparison would hide the arrow in the `30 \times 10^{7}` case. It would also need the typed text converted to a number again, which the evaluator has already done once.

Both sides go through the same new reader, `ReadNumber`, which returns a `WrittenNumber` with a mantissa and an exponent. Blanks and a plus sign are dropped on the way, so `3\times10^{+8}` compares equal to `3 \times 10^{8}`. The reader accepts `\times`, `\cdot` and the `×` character, since all three mean the same product to a reader. The standard style writes `m \times 10^{e}`, so the appended text is itself something the reader understands.

With the new lines, the first example reads as mantissa `3` and exponent `8` on both sides, so `TypedAsDerived` returns true and the line comes back exactly as typed. For `c = 30 \times 10^{7}` the typed side gives `30` and `7` while the shown side gives `3` and `8`. They differ, and the derived part is written as before.

Trailing zeros need a decision. `NumberText` removes them from results, so a line typed as `3.00 \times 10^{8}` would otherwise never match `3 \times 10^{8}`, even though a plain `x = 3.00` is left alone today. I drop the zeros that end a fraction, and a bare point, from the mantissa before comparing. This happens only when a power of ten is present, so it has no influence on whether a plain number is accepted.

An exponent without braces is accepted only if it is a single code. TeX raises just the first digit of `10^25`, so the typed line renders as ten squared followed by a 5. There the arrow shows the reader the correctly set value, and it should stay. `10^8` has no such problem and is treated like `10^{8}`.

Plain numbers have to keep their present answer, including its loose edges. `TakeDigits` takes at most one sign and then the same digits, points, commas and blanks as the old loop, and reports an empty text if only a sign was there. A right side that ends after that has an empty exponent, and `TypedAsDerived` returns true without looking at the shown text. So `x = 1000000000` still comes back as typed even when the format would show it as `1 \times 10^{9}`.

The comparison needs the number text before the decision, so `WriteStandardLine` now calls `NumberAt` first and reuses the result when it appends. The price is that a plain-number line also formats its value once, without using it. That is one short conversion per such line, and I prefer it to passing the evaluated line and a position into a function that otherwise works only on texts.

The new reader trims both ends of its input, which the code already does in several spots by nesting `TrimStart` around `TrimEnd`. I add a small `Trim` for this and use it in `TypedAsDerived`, `DropDerivedPart` and the computation of `rest` as well, so the same operation has one spelling. Those uses do exactly what they did before. `DropDerivedPart` keeps working on worksheets saved with the repeated value: it cuts the old derived part, and the next calculation then leaves the line alone if the two numbers match.

Tests should pin both sides of the decision, under a format that uses powers of ten. `c = 3 \times 10^{8}`, `c = 3.00 \cdot 10^8` and `c = -3 \times 10^{-8}` should come back as typed. `c = 30 \times 10^{7}`, and the first line again under a format that writes the number in full, should keep the arrow. So should a mantissa with more digits than the format shows, because the rounded value differs from the typed one. `x = 3.00` and `x = - 3` guard the plain path, and an equation such as `2x = 6` confirms that real derivations still appear.

@@ -21,6 +21,8 @@
   while (!s.empty() && IsBlankCode(s.front())) s.remove_prefix(1);
   return s;
 }
+
+View Trim(View s) { return TrimStart(TrimEnd(s)); }
 
 // The end of the equals sign at the end of a typed line that asked for the
 // result: the last code before the trailing blanks and a trailing
@@ -70,10 +72,76 @@
   return Derived{a, b};
 }
 
-// Whether the typed line already reads name = plain number, so that nothing
-// was derived from it. The name is compared as written; := and \coloneqq
+// A number as TeX text writes it, without its blanks and plus signs.
+struct WrittenNumber {
+  CodeString mantissa;
+  CodeString exponent;  // of the power of ten; empty when there is none
+};
+
+// Takes a sign and digits off the front of `s`, with the blanks around and
+// among them. Empty when no digit, point or comma stands there.
+CodeString TakeDigits(View& s) {
+  s = TrimStart(s);
+  CodeString digits;
+  if (!s.empty() && (s.front() == U'-' || s.front() == U'+')) {
+    if (s.front() == U'-') digits += U'-';
+    s.remove_prefix(1);
+  }
+  const size_t signLength = digits.size();
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char32_t c = s.front();
+    if ((c >= U'0' && c <= U'9') || c == U'.' || c == U',') {
+      digits += c;
+    } else if (!IsBlankCode(c)) {
+      break;
+    }
+  }
+  if (digits.size() == signLength) digits.clear();
+  return digits;
+}
+
+// Takes `word` and the blanks after it off the front of `s`; returns whether
+// it stood there.
+bool TakeWord(View& s, View word) {
+  if (!s.starts_with(word)) return false;
+  s = TrimStart(s.substr(word.size()));
+  return true;
+}
+
+// Reads digits, or digits times a power of ten (3 \times 10^{8}); nothing for
+// any other text. An exponent without braces must be a single digit, since
+// TeX raises no more than that.
+std::optional<WrittenNumber> ReadNumber(View text) {
+  View s = Trim(text);
+  WrittenNumber number;
+  number.mantissa = TakeDigits(s);
+  if (number.mantissa.empty()) return std::nullopt;
+  if (s.empty()) return number;
+  if (!TakeWord(s, U"\\times") && !TakeWord(s, U"\\cdot") && !TakeWord(s, U"\u00D7")) {
+    return std::nullopt;
+  }
+  if (!TakeWord(s, U"10") || !TakeWord(s, U"^")) return std::nullopt;
+  if (s.starts_with(U'{') && s.ends_with(U'}')) {
+    s = s.substr(1, s.size() - 2);
+  } else if (s.size() != 1) {
+    return std::nullopt;
+  }
+  number.exponent = TakeDigits(s);
+  if (number.exponent.empty() || !s.empty()) return std::nullopt;
+  // Results are written without the zeros that end a fraction.
+  if (number.mantissa.find(U'.') != CodeString::npos) {
+    while (number.mantissa.back() == U'0') number.mantissa.pop_back();
+    if (number.mantissa.back() == U'.') number.mantissa.pop_back();
+  }
+  return number;
+}
+
+// Whether the typed line already reads name = number, so that showing the
+// derived value would add nothing: a plain number always, a number with a
+// power of ten when `shown`, the text of the derived value, has the same
+// mantissa and exponent. The name is compared as written; := and \coloneqq
 // count as the equals sign.
-bool TypedAsDerived(View typed, View name) {
+bool TypedAsDerived(View typed, View name, View shown) {
   size_t eq = typed.find_first_of(U"=\uFF1D");
   size_t eqEnd = eq + 1;
   if (const size_t coloneqq = typed.find(U"\\coloneqq"); coloneqq < eq) {
@@ -81,16 +149,14 @@
     eqEnd = coloneqq + 9;
   }
   if (eq == View::npos) return false;
-  View left = TrimStart(TrimEnd(typed.substr(0, eq)));
+  View left = Trim(typed.substr(0, eq));
   if (left.ends_with(U':')) left = TrimEnd(left.substr(0, left.size() - 1));
   if (left != name) return false;
-  View right = TrimStart(TrimEnd(typed.substr(eqEnd)));
-  if (!right.empty() && (right.front() == U'-' || right.front() == U'+')) right.remove_prefix(1);
-  if (right.empty()) return false;
-  for (const char32_t c : right) {
-    if (!((c >= U'0' && c <= U'9') || c == U'.' || c == U',' || IsBlankCode(c))) return false;
-  }
-  return true;
+  const std::optional<WrittenNumber> right = ReadNumber(typed.substr(eqEnd));
+  if (!right) return false;
+  if (right->exponent.empty()) return true;
+  const std::optional<WrittenNumber> derived = ReadNumber(shown);
+  return derived && derived->mantissa == right->mantissa && derived->exponent == right->exponent;
 }
 
 // The TeX of a stretch of an evaluated line: the classic writer's texts with
@@ -124,7 +190,7 @@
 }
 
 bool DropDerivedPart(CodeString& line) {
-  const size_t separator = line.find(TrimStart(TrimEnd(kDerivedSeparator)));
+  const size_t separator = line.find(Trim(kDerivedSeparator));
   if (separator == CodeString::npos) return false;
   line.resize(TrimEnd(View(line).substr(0, separator)).size());
   return true;
@@ -136,17 +202,18 @@
     const std::optional<Derived> derived = DerivedValue(evaluated);
     if (!derived) return CodeString(typed);
     const CodeString name = WrittenName(evaluated, derived->name);
-    if (TypedAsDerived(typed, name)) return CodeString(typed);
+    const CodeString number = NumberAt(evaluated, derived->value);
+    if (TypedAsDerived(typed, name, number)) return CodeString(typed);
     CodeString out(TrimEnd(typed));
     out += kDerivedSeparator;
-    out += name + U" = " + NumberAt(evaluated, derived->value);
+    out += name + U" = " + number;
     return out;
   }
   const Decimal* value = ResultValue(evaluated);
   if (value == nullptr) return CodeString(typed);
   const size_t equalsEnd = AskingEqualsEnd(typed);
   const View left = equalsEnd == 0 ? TrimEnd(typed) : typed.substr(0, equalsEnd);
-  const View rest = equalsEnd == 0 ? View() : TrimStart(TrimEnd(typed.substr(equalsEnd)));
+  const View rest = equalsEnd == 0 ? View() : Trim(typed.substr(equalsEnd));
   CodeString out(left);
   out += U" ";
   out += NumberText(*value, evaluated.Context().Run().format, OutputStyle::kStandard);
